The operations tests say little about what an operator can rely on in the access log. They should pin that a request leaves one line holding neither its query string nor the session token, that a request answered during a graceful stop is logged too, and that a rotation which cannot open its path keeps writing to the old file until a later one succeeds. They should also pin that opening an existing log adds to it, and that the real program writes whole JSON objects, each request in one file. Without these checks, log lines could be lost or could leak data unnoticed.

The access log is what an operator reads after something has gone wrong, so its promises matter most when nobody is watching. The server's options promise one line per request with no secrets and no query strings. The line writer promises to append to its file, and to stay on the old file when a reopen fails. These operations tests are the natural place to hold the service to those promises, and several of them have no check here.

The graceful stop test shows the gap well. It asserts that the slow registration is answered with 200 and that `Rows("players")` is 1, so the client and the database both know about the request. It does not ask whether the log knows. A stop that answers the request but drops its log line would pass, and the operator would have a player in the database with no trace of how it got there.

The check at the end of the program test has a similar limit. It requires the new file to begin with `{"remote"` and to contain `/readyz`. Only the first line's opening characters are compared, so a second line with a prefix or a cut-off object would go unnoticed. The comment there says that a reader should be able to parse whole lines as JSON, which is a stronger statement than the assertion makes.

For the request lines, I use the fixture's own capture. `ServerFixture` already passes an `accessLog` callback that appends to `accessLines_` under `logMutex_`, so no file is needed and the case runs on both engines. The server may call that callback after the client has read its reply, so reading the list straight after a `Send` would be a race. Calling `server_->Stop()` first settles this, because it lets running requests finish and joins every thread. It is also idempotent, so the fixture's teardown can safely stop the server again.

One concrete input is a GET of `/no/such/path?probe=in-the-query`. At present no assertion looks at its log line, so a line carrying the full target would pass. With the new case, `CountHolding` must give 1 for `/no/such/path` and 0 for `in-the-query`. The path itself has to stay in the log, because an operator needs it to find out what a client was asking for.

The session token gets the same treatment. The test registers a player and then sends one event, which carries the token in a header, so the server handles the token both in a reply and in a request. I assert that the token is not empty before searching for it. An empty string is found in any line, so a failed registration would otherwise add a confusing count to the failure that `Register` already reports.

In the graceful stop test, the count for `/v1/register` must be exactly 1 once `Stop()` has returned and the client thread has been joined. I take the lock there too, in a small scope of its own. The threads are gone by then, but the fixture asks for that mutex whenever the list is read, and following the rule costs nothing. The watcher's scrapes fill the same list, which is why I count by path and do not compare the size of the list.

For the failed rotation, I need a path that cannot be opened, whoever runs the tests. Removing write permission would not do, because root ignores it, and the test cluster's support code shows that running as root is expected. Moving the whole folder aside works for any user: the open file follows its folder, while the configured path no longer has a parent. `Reopen()` must then return false, and it must not create the missing folder.

Take the lines `first`, `second` and `third`. `first` is written, the folder `logs` becomes `aside`, the reopen fails, and `second` is written. `aside/access.log` must then hold `first` and `second`. Once `logs` exists again, the next reopen must return true, `third` must be the only line in the new file, and the old file must be unchanged. This second half matters because a writer that stopped trying after one failure would leave the operator with no remedy but a restart.

Appending deserves a short case of its own, since a restart reopens yesterday's file. A file that already holds `before` must hold `before` and `after` once a writer has opened it and written `after`. I destroy the writer instead of calling `Flush()`, because the destructor also promises to write what is waiting, and a process that exits relies on exactly that. A writer opened in truncating mode would lose the first line, and one that dropped its queue would lose the second.

In the program test, I keep the existing assertions and go through both files line by line. `/healthz` must appear once in the rotated file and not in the new one, and `/readyz` the other way round, so a line written to both files or to the wrong one fails. Each line must parse to a JSON object. With exceptions switched off, `Json::parse` gives a discarded value for bad text, and `is_object()` is false for that value, so a broken line fails the assertion and is printed, while the test itself does not throw.

Two small helpers carry this. `ReadLines` returns a file's lines, and `CountHolding` counts those that contain a text, which works equally for a file and for the fixture's list. Counting is better than a plain search here, because a search cannot tell one line from two. The helper uses `std::count_if`, so `<algorithm>` has to be included. I leave out the writer's limit on waiting bytes: it writes a line with the number of dropped lines, but a test of it would depend on the timing of the background thread. I also do not test what the program does on a SIGHUP whose reopen fails, because that probably depends on its signal loop and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <regex>
@@ -34,6 +35,21 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// The lines of a log file, without their newlines; none when the file cannot be read.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// How many of `lines` contain `text`.
+std::ptrdiff_t CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class ServiceEndpoints : public ServerFixture {
@@ -149,6 +165,23 @@
   EXPECT_EQ(client_->Send("GET", "/healthz", "").status, 200) << "the process still serves";
 }
 
+TEST_P(ServiceEndpoints, RequestsLeaveOneAccessLineWithoutQueryOrToken) {
+  EXPECT_EQ(client_->Send("GET", "/healthz", "").status, 200);
+  EXPECT_EQ(client_->Send("GET", "/no/such/path?probe=in-the-query", "").status, 404);
+  Session s = Register("logged-player");
+  // An empty token would be found in any line.
+  ASSERT_FALSE(s.token.empty());
+  EXPECT_EQ(Event(s, {{"get_song_data_all", true}, {"version", 0}}).status, 200);
+  // A line may come after its reply. Stop() joins the server's threads, so none is still to come.
+  server_->Stop();
+  std::lock_guard lock(logMutex_);
+  for (const char* path : {"/healthz", "/no/such/path", "/v1/register", "/v1/event"}) {
+    EXPECT_EQ(CountHolding(accessLines_, path), 1) << path;
+  }
+  EXPECT_EQ(CountHolding(accessLines_, "in-the-query"), 0);
+  EXPECT_EQ(CountHolding(accessLines_, s.token), 0);
+}
+
 // A stop while a request runs: the request is answered, then the server closes.
 class GracefulStop : public ServerFixture {
  protected:
@@ -189,6 +222,11 @@
   EXPECT_EQ(slow.status, 200) << slow.body;
   // The answer alone is not enough: the player's row must have reached the database as well.
   EXPECT_EQ(Rows("players"), 1);
+  {
+    // The watcher's scrapes are in the same list, so the registration is counted by its path.
+    std::lock_guard lock(logMutex_);
+    EXPECT_EQ(CountHolding(accessLines_, "/v1/register"), 1) << "the last request is logged too";
+  }
   Client after(port);
   EXPECT_EQ(after.Send("GET", "/healthz", "").status, 0) << "a stopped server accepts nothing";
 }
@@ -276,6 +314,47 @@
   EXPECT_NE(refused.error().message.find("cannot open"), std::string::npos);
   // The writer is destroyed before its folder is removed, so it no longer holds the file open.
   writer.reset();
+  fs::remove_all(dir);
+}
+
+TEST(AccessLogFile, AFailedReopenKeepsTheOldFileUntilALaterOneSucceeds) {
+  const fs::path dir = MakeTempDir("kelvora-access-log");
+  const fs::path logs = dir / "logs", aside = dir / "aside";
+  fs::create_directory(logs);
+  auto opened = LineWriter::OpenFile((logs / "access.log").string());
+  ASSERT_TRUE(Succeeded(opened));
+  std::unique_ptr<LineWriter> writer = std::move(*opened);
+  writer->Write("first");
+  // Without its folder the path cannot be opened, not even by root, whom permissions do not stop.
+  fs::rename(logs, aside);
+  EXPECT_FALSE(writer->Reopen());
+  EXPECT_FALSE(fs::exists(logs));
+  writer->Write("second");
+  writer->Flush();
+  const std::vector<std::string> kept = {"first", "second"};
+  EXPECT_EQ(ReadLines(aside / "access.log"), kept);
+  // Once the folder is back, the next rotation works as usual.
+  fs::create_directory(logs);
+  EXPECT_TRUE(writer->Reopen());
+  writer->Write("third");
+  writer->Flush();
+  EXPECT_EQ(ReadLines(logs / "access.log"), std::vector<std::string>{"third"});
+  EXPECT_EQ(ReadLines(aside / "access.log"), kept);
+  writer.reset();
+  fs::remove_all(dir);
+}
+
+TEST(AccessLogFile, OpeningAnExistingFileAddsToIt) {
+  const fs::path dir = MakeTempDir("kelvora-access-log");
+  WriteText(dir / "access.log", "before\n");
+  auto opened = LineWriter::OpenFile((dir / "access.log").string());
+  ASSERT_TRUE(Succeeded(opened));
+  std::unique_ptr<LineWriter> writer = std::move(*opened);
+  writer->Write("after");
+  // No Flush(): the destructor has to write what is waiting.
+  writer.reset();
+  const std::vector<std::string> want = {"before", "after"};
+  EXPECT_EQ(ReadLines(dir / "access.log"), want);
   fs::remove_all(dir);
 }
 
@@ -412,6 +491,16 @@
     // so that a reader can parse whole lines as JSON.
     EXPECT_EQ(b.str().rfind("{\"remote\"", 0), 0u) << "JSON format: the object alone: " << b.str();
     EXPECT_NE(b.str().find("/readyz"), std::string::npos) << b.str();
+    // A request is logged once, in the file that was current at the time.
+    EXPECT_EQ(CountHolding(ReadLines(dir / "access.log.1"), "/healthz"), 1);
+    EXPECT_EQ(CountHolding(ReadLines(dir / "access.log.1"), "/readyz"), 0);
+    EXPECT_EQ(CountHolding(ReadLines(dir / "access.log"), "/healthz"), 0);
+    EXPECT_EQ(CountHolding(ReadLines(dir / "access.log"), "/readyz"), 1);
+    for (const char* name : {"access.log.1", "access.log"}) {
+      for (const std::string& line : ReadLines(dir / name)) {
+        EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << name << ": " << line;
+      }
+    }
   }
   // Mistakes in a value are reported with the file and line of the setting, even where the message
   // names the matching flag. The malformed listen address is matched by its message alone.
